The floor checks of the bend sequence are only tested with the die on its default side. With `DieSide` at -1 the same plane turn lifts the lead leg instead of lowering it, so a wrong side could raise a false floor contact or miss a real one unnoticed. The tests should pin down, for that side, which quarter turn stays clear of the floor, which one meets it, and what `SequenceFindings` gives for each.

The present floor expectations for a quarter turn describe one situation: the lead leg hangs down to a `LowestZ` of -245, and the finding reads "row 2: floor: part above the floor in the plane turn -145 < 19". Both come from a profile that leaves `DieSide` at its default of 1. The floor is the one obstacle for which the die side matters by itself. Turning everything half a turn about the feed axis maps the stock onto itself, but it swaps up and down. A contact search that mishandled the sign of z for `DieSide` -1 would therefore still satisfy these expectations.

The geometry is easy to work out by hand. With the die on the other side, bend 1 leaves the 200 long leg along -y, starting at (-45, -45, 0), so its end is at y = -245. The feed of 30 moves that end to x = -75. A turn of -90 about +x then takes it to (-75, 0, 245), and a turn of +90 takes it to (-75, 0, -245). The floor is 100 below the axis. The first turn should therefore give no contact, with `LowestZ` at 0 from the straight on the feed axis. The second should give a distance of 100 - 245 = -145.

I want a separate test for the states and contacts, next to the existing floor case, and a short continuation of the findings test. Comparing the two die sides only with each other would be weaker, because an error common to both would cancel out. Coordinates worked by hand show which way the leg points. For the findings, however, comparing the two `FindingLine` texts is the right check: the +90 turn on the other side mirrors the -90 turn on the default side, so row, phase, value and limit should all read the same.

Both directions of the turn are needed. Checking only that -90 is clear would also pass if floor contacts were never found for this die side, and checking only that +90 hits would not expose a contact reported for a leg that stands up. For the hit I expect exactly two contacts, `Rotate` and then `After`. The bend turns the part about a vertical axis, so heights do not change while bending, and a separate `Bend` contact would be wrong. `FirstContact` should be 2 for the hit and empty for the clear program.

As an example, the row `{30, -90, 90, 45}` with `DieSide` 1 yields the -145 finding that is already checked, while the same row with `DieSide` -1 has no floor expectation today. With the new checks it must yield an empty list, and `{30, 90, 90, 45}` on that side must yield the same -145 < 19 line. From the geometry I expect the library to satisfy this already, so only the tests change. The 1e-9 tolerance used for the existing heights should suit these as well, since they are quarter turns of round numbers.

@@ -123,6 +123,35 @@
     EXPECT_NEAR(sequence.Bends[1].Before.LowestZ, -245, 1e-9);
 }
 
+// With the die on the other side the lead leg lies along -y after bend 1, its end at y = -245:
+// the turn of -90 stands it up to z = 245, clear of the floor, and +90 hangs it down to -245.
+TEST(BendSequence, OtherDieSideMeetsTheFloorAtTheOppositeTurn) {
+    MachineProfile left;
+    left.DieSide = -1;
+    left.CentrelineHeight = 100;
+    const auto play = [&](double turn) {
+        return PlayBendSequence(
+            Program({{200, 0, 90, 45}, {30, turn, 90, 45}, {30, 0, 0, 45}}), left);
+    };
+    const BendSequence up = play(-90);
+    ASSERT_EQ(up.Bends.size(), 2u);
+    ExpectNear(up.Bends[1].Before.LeadEnd, {-75, 0, 245});
+    EXPECT_NEAR(up.Bends[1].Before.LowestZ, 0, 1e-9);
+    EXPECT_FALSE(up.FirstContact);
+
+    const BendSequence down = play(90);
+    ASSERT_EQ(down.Bends.size(), 2u);
+    ExpectNear(down.Bends[1].Before.LeadEnd, {-75, 0, -245});
+    EXPECT_EQ(down.FirstContact, 2);
+    const auto& contacts = down.Bends[1].Contacts;
+    ASSERT_EQ(contacts.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(contacts[i].With, ContactKind::Floor);
+        EXPECT_EQ(contacts[i].Phase, i == 0 ? ContactPhase::Rotate : ContactPhase::After);
+        EXPECT_NEAR(contacts[i].Distance, -145, 1e-9);
+    }
+}
+
 // A turn of -170 swings the lead leg, level and 45 + 400 long, through straight down: its end
 // passes 445 below the axis, 245 under a floor 200 down, while both end states keep it within
 // 445 * sin(10 degrees) = 77 of the axis' height.
@@ -439,5 +468,16 @@
     EXPECT_EQ(findings[0].Limit, 19);
     EXPECT_EQ(FindingLine(findings[0]),
               "row 2: floor: part above the floor in the plane turn -145 < 19");
+
+    // On the other die side the same turn gives no finding, the opposite one the same line.
+    profile.DieSide = -1;
+    const auto findingsAt = [&](double turn) {
+        return SequenceFindings(PlayBendSequence(
+            Program({{200, 0, 90, 45}, {30, turn, 90, 45}, {30, 0, 0, 45}}), profile));
+    };
+    EXPECT_TRUE(findingsAt(-90).empty());
+    const std::vector<Finding> opposite = findingsAt(90);
+    ASSERT_EQ(opposite.size(), 1u);
+    EXPECT_EQ(FindingLine(opposite[0]), FindingLine(findings[0]));
 }
 } // namespace
